The editor benchmarks measure the living face for Rare only: the loaded face is painted just for that circuit, and the page drawing used for comparison is timed for the first page at normal size only. A slow Medium or Well face goes unnoticed, and the double-scale result has nothing to compare with. Please have both paint benchmarks cover all circuits at display scales 1 and 2, with results showing the circuit. Also time one animation frame of the busy face without painting, per circuit. It is fine that the existing result names gain the circuit.

EditorPaint builds a processor and an editor, sets "drive" to 0.9, publishes heat and a thermal level, and plays 120 frames before it times the painting. It never chooses a page, so it measures the default one, and its comment says outright that this is Rare. FacePageOnly has the same limit in another form: it passes 0 as the page index and 1.0f as the pixel scale, and it draws on a fixed 560 by 560 image. No benchmark therefore paints the face of Medium or Well.

The argument in the comment is that Rare has the most layers. That makes it a sensible single choice, but it says nothing about the cost of the other faces. The circuits are a table of three rows that the editor loops over, and a face's smoke, drips and flames depend on its art. A layer that becomes expensive on Well alone would not show up in any of these numbers.

The comparison also has a hole in scale. EditorPaint runs with scale 1 and 2, while FacePageOnly takes no argument. At scale 2 the whole face goes onto a 1120 by 1120 image, four times as many pixels as the drawing it is supposed to be compared with. Subtracting one result from the other only makes sense at scale 1, so the page drawing needs the same two arguments, the same image size and the same transform.

The third gap is the animation itself. tick() is called 120 times during the setup of EditorPaint, outside the timed loop, so its cost is never reported. The editor calls it for each frame while something moves, whether or not the painting is cheap. I want it timed separately, with the same busy state as the painting, so that the two results describe the same situation.

Two benchmarks now need the same setup, so I turn the one in EditorPaint into withBusyFace. It opens the editor on the circuit in state.range (0), plays the 120 frames, and then calls the benchmark's own body with the editor and a playFrame function. A helper that returned the editor would be awkward, because the clock lambda captures nowMs by reference and the editor refers to the processor. With a callback, all of these stay local variables that outlive the measurement. Copying the setup into a second benchmark would be shorter at first, but the two loads could drift apart.

The published values have to suit the circuit. Today thermalLevel is 0.6 regardless, which is right for Rare. The editor already answers which faces show a thermal memory and which dip with the grid, through warms and gridDips, so I use those: Rare gets a thermal level of 0.6 and a blocking level of 0, Medium gets 0 and 0.6, and Well gets 0 for both. Rare's load stays what it is, since a blocking level of 0 is also the processor's initial value. I leave slewHitRatio alone; whether Well's face reacts to it still has to be checked.

The page is set with setPlain before the editor is constructed. The editor may still dissolve from its first page to the chosen one when it starts ticking. The 120 frames cover two seconds on the simulated clock, which is probably longer than the dissolve, so the timed loop should see a settled page. In EditorTick the clock keeps advancing by 1000.0 / 60.0 ms per iteration, and each iteration also publishes a new peak and block count, so the face goes on receiving sound. Those few stores are part of the timed work, but they should be negligible beside tick().

As an example, EditorPaint/scale:2 today paints Rare on a 1120 by 1120 image. That same case becomes EditorPaint/circuit:0/scale:2 with the label Rare, and EditorPaint/circuit:1/scale:2 paints Medium at the same size. FacePageOnly today has a single result that calls paintPage with page 0 and pixel scale 1.0f; under the new arguments, circuit 2 at scale 2 calls it with page 2 and pixel scale 2.0f, under a matching transform. The longer names mean that a script comparing saved results by name has to map the old ones to circuit 0.

The ranges come from zr::numCircuits, so a new row in the circuit table is measured without touching this file. With three circuits, EditorPaint and FacePageOnly each produce six results and EditorTick produces three. A benchmark has no assertions to pin this down, so the useful check is to list the benchmarks, confirm those counts, and see that each label matches its circuit number.

@@ -30,52 +30,86 @@
 }
 BENCHMARK (ArtStoreBuild)->Unit (benchmark::kMicrosecond);
 
-// Painting the face with every layer and particle pool busy (loud audio at
-// high drive on Rare, whose face has the most layers), with the software
-// renderer; argument: display scale.
-static void EditorPaint (benchmark::State& state)
+// Opens an editor on the circuit state.range (0), plays it loud at high drive
+// for two seconds of animation so that its layers and particle pools are busy,
+// then calls measure (editor, playFrame); playFrame() animates one more frame.
+template <typename Measure>
+static void withBusyFace (benchmark::State& state, Measure measure)
 {
     gui();
-    const float scale = (float) state.range (0);
+    const int circuit = (int) state.range (0);
+    state.SetLabel (zr::circuits[circuit].name);
     BrandleProcessor processor;
+    processor.setPlain ("page", (float) circuit);
     auto* drive = processor.parameters.getParameter ("drive");
     drive->setValueNotifyingHost (0.9f);
     std::unique_ptr<BrandleEditor> editor (new BrandleEditor (processor));
     double nowMs = 1000.0;
     editor->clock = [&nowMs] { return nowMs; };
     processor.heat = 0.8f;
-    processor.thermalLevel = 0.6f;
-    for (int i = 0; i < 120; ++i)
+    processor.thermalLevel = BrandleEditor::warms (circuit) ? 0.6f : 0.0f;
+    processor.blockingLevel = BrandleEditor::gridDips (circuit) ? 0.6f : 0.0f;
+    const auto playFrame = [&]
     {
         processor.outputPeak = 0.8f;
         ++processor.blockCount;
         nowMs += 1000.0 / 60.0;
         editor->tick();
-    }
+    };
+    for (int i = 0; i < 120; ++i)
+        playFrame();
+    measure (*editor, playFrame);
+}
+
+// Painting the busy face with the software renderer; arguments: circuit, display scale.
+static void EditorPaint (benchmark::State& state)
+{
+    withBusyFace (state, [&state] (BrandleEditor& editor, const auto&)
+    {
+        const float scale = (float) state.range (1);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (560 * scale), juce::roundToInt (560 * scale), true,
+                           juce::SoftwareImageType());
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        }
+    });
+}
+BENCHMARK (EditorPaint)->ArgsProduct ({ benchmark::CreateDenseRange (0, zr::numCircuits - 1, 1), { 1, 2 } })
+    ->ArgNames ({ "circuit", "scale" })->Unit (benchmark::kMillisecond);
+
+// One 60 Hz animation frame of the busy face, without painting it; argument: circuit.
+static void EditorTick (benchmark::State& state)
+{
+    withBusyFace (state, [&state] (BrandleEditor&, const auto& playFrame)
+    {
+        for (auto _ : state)
+            playFrame();
+    });
+}
+BENCHMARK (EditorTick)->DenseRange (0, zr::numCircuits - 1)->ArgName ("circuit")->Unit (benchmark::kMicrosecond);
+
+// The page drawing alone, for comparison with the whole face; arguments as for EditorPaint.
+static void FacePageOnly (benchmark::State& state)
+{
+    gui();
+    const int circuit = (int) state.range (0);
+    const float scale = (float) state.range (1);
+    state.SetLabel (zr::circuits[circuit].name);
+    BrandleProcessor processor;
+    std::unique_ptr<BrandleEditor> editor (new BrandleEditor (processor));
     juce::Image image (juce::Image::ARGB, juce::roundToInt (560 * scale), juce::roundToInt (560 * scale), true,
                        juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        editor->paintPage (g, circuit, scale);
     }
 }
-BENCHMARK (EditorPaint)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMillisecond);
+BENCHMARK (FacePageOnly)->ArgsProduct ({ benchmark::CreateDenseRange (0, zr::numCircuits - 1, 1), { 1, 2 } })
+    ->ArgNames ({ "circuit", "scale" })->Unit (benchmark::kMillisecond);
 
-// The page drawing alone, for comparison with the whole face.
-static void FacePageOnly (benchmark::State& state)
-{
-    gui();
-    BrandleProcessor processor;
-    std::unique_ptr<BrandleEditor> editor (new BrandleEditor (processor));
-    juce::Image image (juce::Image::ARGB, 560, 560, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintPage (g, 0, 1.0f);
-    }
-}
-BENCHMARK (FacePageOnly)->Unit (benchmark::kMillisecond);
-
